The frame pull tests spell out the layout of stored samples twice, once where a record is built and once where the pulled image is checked. Both copies list which output formats have two-byte samples and work out their own byte positions. State these rules once, so that builder and check cannot drift apart. The tested cases and expected values must stay as they are.

Two pieces of code have to agree on how a sample lies in memory. Record writes samples into a hand-made buffer, and the loop in BitsPitchesAndConversions reads them back from the pulled image. Each one tests for formats 1, 4 and 5 itself, and each has its own way of finding and moving a sample. Record adds kPixelBytes[format] per pixel and 2 * k or k per sample, then uses memcpy or a plain byte store. The check multiplies a sample index by a sample size and joins two bytes by hand. The link between them is only a comment in Record that refers to the check. If someone changes the format list or the byte order in one place, the test either fails for a reason unrelated to the camera or compares the wrong bytes.

I put the three shared rules next to each other ahead of the fixture: IsWide for the format list, StoreSample for writing and LoadSample for reading. Both accessors take a row pointer, the index of the sample within the row and the width flag. An index suits both callers, because a source pixel and a destination pixel can have different sample counts, and each caller already knows its own count. Row starts stay with the callers, since the stride is exactly what the pitch cases vary. I could derive the wide formats from the helpers in PlCodes.h, but I prefer the test to keep its own list, so that a mistake in the pipeline's tables is not copied into the expectation.

The positions have to come out the same. For format 5, sample 3 of pixel 1000 currently goes to byte 1000 * 8 + 2 * 3 = 8006 of its row. With four samples a pixel the index is 4003, and twice that is 8006 again. For format 0, sample 2 of pixel 1000 is at byte 3002 both ways. This works because the pixel size is always the sample count times the sample size, which is how Record computes samples in the first place.

The values also survive. A wide sample of 305 is stored as the bytes 0x31 and 0x01 on a little-endian machine, and LoadSample joins them to 305, as the loop does today. I keep the memcpy from the 32-bit value and the low-byte-first read, so the little-endian assumption is unchanged; its comment moves to the pair of functions that rely on it. Untouched samples still read as 0xEEEE or 0xEE, so the KEEP entries keep their meaning.

No new test is needed, because the format table already runs both accessors over one-byte and two-byte samples. The mismatch counter and its comparison stay, and so does the choice of pixels, including the last one in the row, where a wrong index shows most clearly.

@@ -32,6 +32,23 @@
   // makes the high byte vary along a row, so a lost or swapped high byte shows up.
   const uint32_t v = x * 7 + y * 13 + k * 29 + (wide ? (x << 8) : 0);
   return wide ? (v & 0xFFFF) : (v & 0xFF);
+}
+
+// Formats 1, 4 and 5 hold two-byte samples. Format 5 therefore has 8 / 2 = 4 samples a pixel, and
+// format 4 has one.
+constexpr bool IsWide(uint32_t format) { return format == 1 || format == 4 || format == 5; }
+
+// Write and read the sample at index, counted in samples from the start of the row. The two bytes
+// copied are the low half of v on a little-endian machine, so wide samples lie low byte first,
+// which is how LoadSample puts them together again.
+void StoreSample(uint8_t* row, size_t index, bool wide, uint32_t v) {
+  if (wide)
+    memcpy(row + 2 * index, &v, 2);
+  else
+    row[index] = uint8_t(v);
+}
+uint32_t LoadSample(const uint8_t* row, size_t index, bool wide) {
+  return wide ? (row[2 * index] | (uint32_t(row[2 * index + 1]) << 8)) : row[index];
 }
 
 class FramePull : public ::testing::Test {
@@ -51,24 +68,15 @@
   }
   // A ready record of w x h in the stored format, rows padded to 4 bytes.
   BackendBuffer Record(uint32_t format, uint32_t w, uint32_t h, uint8_t still = 0) {
-    // Formats 1, 4 and 5 hold two-byte samples. Format 5 therefore has 8 / 2 = 4 samples a pixel,
-    // and format 4 has one.
-    const bool wide = format == 1 || format == 4 || format == 5;
+    const bool wide = IsWide(format);
     const uint32_t samples = kPixelBytes[format] / (wide ? 2 : 1);
     // For 1001 pixels of three bytes this gives 3004, one byte more than the 3003 used.
     const size_t stride = DibStride(w, kPixelBytes[format], 8);
     uint8_t* p = AllocImageBuffer(stride * h);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t k = 0; k < samples; ++k) {
-          const uint32_t v = Sample(x, y, k, wide);
-          // The two bytes copied are the low half of v on a little-endian machine, so wide samples
-          // lie low byte first, which is how the check puts them together again.
-          if (wide)
-            memcpy(p + stride * y + size_t(x) * kPixelBytes[format] + 2 * k, &v, 2);
-          else
-            p[stride * y + size_t(x) * kPixelBytes[format] + k] = uint8_t(v);
-        }
+        for (uint32_t k = 0; k < samples; ++k)
+          StoreSample(p + stride * y, size_t(x) * samples + k, wide, Sample(x, y, k, wide));
     BackendBuffer b = {};
     b.buffer = p;
     b.info.width = w;
@@ -160,8 +168,7 @@
     EXPECT_EQ(camera_->freeQueue.back().buffer, record.buffer);
     if (r.hr != S_OK) continue;
     EXPECT_EQ(info.seq, 42u);
-    const bool wide = r.format == 1 || r.format == 4 || r.format == 5;
-    const size_t sample = wide ? 2 : 1;
+    const bool wide = IsWide(r.format);
     // Mismatches are counted, so a bad conversion reports once per row of the table and not once
     // per sample.
     int wrong = 0;
@@ -170,9 +177,8 @@
         for (size_t k = 0; k < r.samples.size(); ++k) {
           // The number of listed samples is also the number of samples in a destination pixel. For
           // 24 bits at pitch 0, sample 2 of pixel 1000 in row 1 lies at 3004 + 3002 = 6006.
-          const uint8_t* at = out.data() + r.stride * y + (x * r.samples.size() + k) * sample;
-          uint32_t got = at[0];
-          if (wide) got |= uint32_t(at[1]) << 8;
+          const uint32_t got =
+              LoadSample(out.data() + r.stride * y, x * r.samples.size() + k, wide);
           const int s = r.samples[k];
           const uint32_t want = s == ZERO ? 0 : s == KEEP ? (wide ? 0xEEEE : 0xEE) : Sample(x, y, s, wide);
           if (got != want) ++wrong;
